Simplify the code that resizes the sheet for drags and keyboard notices. Today the pairing of storing a new presentation size and applying it is written out four times. Reading a constraint that may not exist is handled differently in three places, including a nested conditional that decides whether a finished drag had pushed the sheet down. The downward push itself is set on two separate paths. This makes the drag rules hard to check and easy to change in one place only. State each of these rules once. Sheet behaviour must stay exactly as it is, for callers and users alike.

The drag and keyboard code works, as far as I can tell, but it repeats a few small rules in different shapes. The first is that a new `m_presentationSize` is always followed by `applyPresentationSize()`. That pair stands in both branches of `updateKeyboard`, at the end of the `FinishedDraggingDown` case of `handleDrag`, and in `settleSheet`. If someone sets the size and forgets the second call, the stored size and the constraints disagree, and nothing in the code points that out.

The second rule is how to read the constant of a constraint that may be null. `handleDrag` guards the height constraint with an `if` before capturing its constant. `resizeSheet` returns early when the bottom constraint is missing and captures otherwise. The `notPushed` expression uses a conditional operator whose two arms treat the missing constraint separately. All three ask for the same thing, namely the constant if there is one and an empty value if there is not.

That observation makes `notPushed` collapse. With a bottom constraint, it requires `m_dragInitialBottom` to hold a value equal to the current constant. Without one, it requires `m_dragInitialBottom` to be empty. This is precisely how `operator==` on two `std::optional<double>` values behaves: two empty ones are equal, an empty one and a full one are not, and two full ones compare their contents. So a function returning the optional constant lets me write the test as one comparison, and the same function serves both captures.

The third repetition is in the second half of `resizeSheet`. It calls `setConstant` in an `if` and an `else`, and the `if` branch contains another conditional for the veto. Two of the three outcomes write `initialBottom` unchanged. Only a pull below the minimum that is not vetoed adds anything. I prefer to say that directly: the constant is the captured one plus a push, and the push is 0 unless those conditions hold. `std::abs` also goes, because the branch is entered only when `*minimum > toHeight`, so the difference is already positive.

Take a minimum of 200, a captured bottom constant of -10 and a wanted height of 150. The present lines compute `std::abs(200 - 150) + -10`, which is 40. The new expression computes -10 plus 50, also 40. If the finger comes back to a wanted height of 250, the present `else` branch writes -10, and the new expression adds 0 to -10 and writes -10. With a veto at 150, both forms give -10.

The exactness of that last step matters, because `handleDrag` compares the captured and current constants without a tolerance to decide whether the sheet was pushed. Adding 0 to a finite double returns the same value, so the comparison still holds. The only representational difference is that a captured negative zero becomes a positive zero, and those two compare equal. I want a comment at the addition saying that `handleDrag` relies on this, since the dependency is no longer obvious from a bare `setConstant(initialBottom)`.

The order of evaluation also needs care, because `isVetoed()` may run code of the presented controller. At present it is called only when the minimum is known and lies above the wanted height. Putting it last in a chain of `&&` keeps that, so the presented side is not asked during a drag that stays at or above the minimum.

In `updateKeyboard` the three-way branch becomes a guard followed by one size change. A name that is neither the show nor the hide notice returns before anything is touched, as it does now. For a show notice, the current size has to be saved into `m_previousPresentationSize` before it is replaced by `full`, and that order stays. For a hide notice, the saved size is the one applied. If the sheet is at `regular` when the keyboard appears, both forms go to `full` and then back to `regular`.

The natural home for the two shared steps would be private member functions, but that means declaring them in the class and touching its header for something only this code needs. The class already has a public `setPresentationSize`, a plain setter, and a public `applyPresentationSize`, so a function in an unnamed namespace that takes the transition by reference can do the pairing. Making `setPresentationSize` itself apply the size is tempting, but it would change what its callers get, so I leave it alone. The function takes the size by value, so passing the member `m_previousPresentationSize` is safe.

The missing-constraint paths keep their side effects. When a drag begins without a height constraint, the capture assigns an empty optional to an already empty one, `layoutTransitionContainer()` still runs, and the function returns. An existing test sends `DraggingUp{40}` before any constraint exists and expects nothing to happen, and that goes through exactly this path. In `resizeSheet`, a missing bottom constraint likewise still leads to `layoutTransitionContainer()` and a return.

Once `std::abs` is gone, I see no further need for `<cmath>`. The clamp of the height, on the other hand, uses `std::min` and `std::max`, which belong to `<algorithm>` and probably arrive through some other header today. Exchanging one include for the other makes the dependency honest. I should check by building that nothing else leans on `<cmath>`.

Since no result should change, the existing tests are the main check. The cases worth pinning are the ones where the new forms could differ if I am wrong. A drag below the minimum and back above it must restore the captured bottom constant exactly and then settle on release. A vetoed pull must also settle. A `FinishedDraggingDown` with a bottom constraint but no captured bottom must not count as unpushed: the present conditional gives false there, and an empty optional compared with a full one gives false too. A hide notice must bring back the size from before the show notice.

@@ -5,12 +5,30 @@
 #include <Platform/UI/UIKeyboard.h>
 #include <Platform/UI/UIViewAnimation.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Fundrel {
 
 using namespace ActionSheet;
 using Platform::UIViewController;
+
+namespace {
+
+// The constant of `constraint`; none when there is no constraint.
+std::optional<double> constantOf(const Constraint& constraint) {
+    if (!constraint) {
+        return std::nullopt;
+    }
+    return constraint->constant();
+}
+
+// Stores `size` and applies it at once, so that the stored size and the constraints agree.
+void changePresentationSize(ActionSheetTransition& transition, PresentationSize size) {
+    transition.setPresentationSize(size);
+    transition.applyPresentationSize();
+}
+
+} // namespace
 
 // The presented controller is itself the delegate that is asked. Without a presented controller,
 // without that interface or without a presentation controller there is no veto.
@@ -58,18 +76,15 @@
         return;
     }
     const bool willShow = name == Platform::UIKeyboard::willShowNotification;
+    if (!willShow && name != Platform::UIKeyboard::willHideNotification) {
+        return;
+    }
     if (willShow) {
         // Remembered so that hiding the keyboard brings back the size the sheet had before it was
         // made full.
         m_previousPresentationSize = m_presentationSize;
-        m_presentationSize = PresentationSize::full;
-        applyPresentationSize();
-    } else if (name == Platform::UIKeyboard::willHideNotification) {
-        m_presentationSize = m_previousPresentationSize;
-        applyPresentationSize();
-    } else {
-        return;
     }
+    changePresentationSize(*this, willShow ? PresentationSize::full : m_previousPresentationSize);
     // With a keyboard frame 336 high and a bottom padding of 10, the constant becomes -(304 + 10)
     // = -314. On hiding, the keyboard part is 0 and just the padding remains.
     const double keyboard = willShow ? frame.toRectF().height() - 32 : 0;
@@ -97,9 +112,7 @@
         return;
     }
     if (!m_dragInitialHeight) {
-        if (m_heightConstraint) {
-            m_dragInitialHeight = m_heightConstraint->constant();
-        }
+        m_dragInitialHeight = constantOf(m_heightConstraint);
         layoutTransitionContainer();
         if (!m_dragInitialHeight) {
             return;
@@ -117,10 +130,8 @@
         // Exact comparison works because `resizeSheet` writes back the very value it captured
         // whenever the sheet is not pushed below its minimum. A vetoed drag keeps that value too,
         // so it settles here instead of dismissing.
-        const bool notPushed = m_bottomConstraint
-                                   ? (m_dragInitialBottom && *m_dragInitialBottom == m_bottomConstraint->constant())
-                                   : !m_dragInitialBottom;
-        if (notPushed) {
+        // Two empty values are equal as well: without a bottom constraint nothing was pushed.
+        if (m_dragInitialBottom == constantOf(m_bottomConstraint)) {
             settleSheet(finishedDown->velocity);
             return;
         }
@@ -136,9 +147,8 @@
         }
         // A resizable sheet with no allowed sizes falls back to full, and one that is not
         // resizable to compact.
-        m_presentationSize = resizable ? smallest(resizable->allowedSizes).value_or(PresentationSize::full)
-                                       : PresentationSize::compact;
-        applyPresentationSize();
+        changePresentationSize(*this, resizable ? smallest(resizable->allowedSizes).value_or(PresentationSize::full)
+                                                : PresentationSize::compact);
     }
 }
 
@@ -157,21 +167,17 @@
     // Captured once per drag, before the constant is first changed, so later steps shift from the
     // same origin and do not add up.
     if (!m_dragInitialBottom) {
-        if (!m_bottomConstraint) {
+        m_dragInitialBottom = constantOf(m_bottomConstraint);
+        if (!m_dragInitialBottom) {
             layoutTransitionContainer();
             return;
         }
-        m_dragInitialBottom = m_bottomConstraint->constant();
     }
-    const double initialBottom = *m_dragInitialBottom;
-    if (minimum && *minimum > toHeight) {
-        // The finger pulls below the minimum height: the sheet follows it down, unless vetoed.
-        m_bottomConstraint->setConstant(isVetoed() ? initialBottom : std::abs(*minimum - toHeight) + initialBottom);
-    } else {
-        // Undoes an earlier push when the finger comes back above the minimum within the same
-        // drag.
-        m_bottomConstraint->setConstant(initialBottom);
-    }
+    // When the finger pulls below the minimum height, the sheet follows it down, unless vetoed.
+    // Otherwise the push is 0, which also undoes an earlier push of the same drag. Adding 0 gives
+    // back exactly the captured constant, and `handleDrag` relies on that.
+    const bool pushesDown = minimum && *minimum > toHeight && !isVetoed();
+    m_bottomConstraint->setConstant(*m_dragInitialBottom + (pushesDown ? *minimum - toHeight : 0));
     layoutTransitionContainer();
 }
 
@@ -181,9 +187,8 @@
     if (!m_heightConstraint) {
         return;
     }
-    m_presentationSize = settle(m_height, m_heightConstraint->constant(), velocity,
-                                [this](PresentationSize size) { return sheetHeight(size); });
-    applyPresentationSize();
+    changePresentationSize(*this, settle(m_height, m_heightConstraint->constant(), velocity,
+                                         [this](PresentationSize size) { return sheetHeight(size); }));
 }
 
 } // namespace Fundrel
